The Hashtable tests barely check `elements()`: one assertion compares how many values it hands out with the model's size. An enumeration that returned the keys, or the values in another order, would still pass. The tests should pin down which values come out and that they line up with `keys()`, including after a replacement and a removal, and how an exhausted values enumeration behaves.

At the end of each seed, the random test walks `table->elements()` and keeps only the size of the result, which it compares with `model.size()`. The keys get a closer look, because each model key must have been seen exactly once. The values get no such look, although the model already records which value belongs to which key. The gap matters because `keys()` and `elements()` return the same enumerator class, which a flag switches between keys and values. A mistake in that flag is exactly what a size comparison cannot notice.

A small example shows this. Suppose a seed ends with key 3 mapped to value 4 and key 7 mapped to value 0. The present assertion compares 2 with 2. It still does so if `elements()` hands out 3 and 7, because `walk` casts whatever it receives to `IntegerKey` and the keys have that class too. With the stronger check, the element paired with key 3 has to be 4, so a 3 there fails and the message gives the seed and the key.

I compare by position rather than as an unordered collection of values. Both enumerators walk the same buckets in the same direction, and the table does not change between the two walks, so element i must be the value of key i. There are probably far fewer distinct value objects than keys, so a multiset comparison would miss two swapped values. The comparison with `model.size()` stays. Next to it, an `ASSERT_EQ` on the two lengths stops the test before the loop could index past the end of `elements`. Both size checks come before `model[keys[i]]`, because that lookup could insert an entry if a stray key turned up.

The random run does not state the order in readable form, so I also want a fixed case with every value spelled out. Keys 1, 2, 12 and -5 map to ten times themselves, which makes keys and values impossible to confuse. With the default capacity of 11, the keys come out as -5, 2, 12, 1 and the values must be -50, 20, 120, 10. Giving key 2 the value 21 must change only the second element. Removing key 12 must then leave -50, 21, 10. I picked key 2 for the replacement because it is alone in its bucket, so the expected order does not depend on where a replaced entry sits in a chain.

The fixed case finishes by exhausting a values enumerator. It then expects null from `nextElement`, the message "Hashtable Enumerator" and a pending `NoSuchElementException`, since running past the end should not depend on what is being handed out. The enumerator sits in a slot of the test roots while the exception is allocated. All of this describes behaviour that the table's interface already promises, so only the tests need to change.

@@ -131,6 +131,28 @@
   EXPECT_EQ(Object::instanceOf(enumerator, classid::java_util_Enumeration), 1);
 }
 
+TEST_F(HashtableTest, ElementsFollowTheOrderOfTheKeys) {
+  auto* table = keep(0, newObject<java_util_Hashtable>());
+  // Each value is ten times its key, so handing out a key, or the value of another key, shows.
+  for (int32_t k : {1, 2, 12, -5}) table->put(key(k), key(10 * k));
+  EXPECT_EQ(walk(table->keys()), (std::vector<int32_t>{-5, 2, 12, 1}));
+  EXPECT_EQ(walk(table->elements()), (std::vector<int32_t>{-50, 20, 120, 10}));
+
+  // Key 2 is alone in its bucket, so its new value takes the place of the old one.
+  table->put(key(2), key(21));
+  EXPECT_EQ(walk(table->elements()), (std::vector<int32_t>{-50, 21, 120, 10}));
+  // 12 heads the chain it shares with 1; removing it leaves the value of 1 in that bucket.
+  table->remove(key(12));
+  EXPECT_EQ(walk(table->elements()), (std::vector<int32_t>{-50, 21, 10}));
+
+  // Running past the end raises for values as it does for keys.
+  auto* enumerator = keep(1, table->elements());
+  walk(enumerator);
+  EXPECT_EQ(enumerator->nextElement(), nullptr);
+  EXPECT_EQ(pendingMessage(), "Hashtable Enumerator");
+  EXPECT_EQ(takePending(), classid::java_util_NoSuchElementException);
+}
+
 TEST_F(HashtableTest, NullKeysAndValuesRaiseAndChangeNothing) {
   auto* table = keep(0, newObject<java_util_Hashtable>());
   Object* value = keep(1, newObject<Object>());
@@ -261,7 +283,14 @@
     for (int32_t k : keys) ++seen[k];
     EXPECT_EQ(keys.size(), model.size()) << "seed " << seed;
     for (const auto& [k, v] : model) EXPECT_EQ(seen[k], 1) << "seed " << seed << " key " << k;
-    EXPECT_EQ(walk(table->elements()).size(), model.size());
+    // The elements come in the order of the keys. Each value object holds its own index, which is
+    // what the model stores.
+    const std::vector<int32_t> elements = walk(table->elements());
+    EXPECT_EQ(elements.size(), model.size()) << "seed " << seed;
+    ASSERT_EQ(elements.size(), keys.size()) << "seed " << seed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(elements[i], model[keys[i]]) << "seed " << seed << " key " << keys[i];
+    }
   }
 }
 
